When the wait for a scanner file times out, the warning can contradict itself. A file that has all its bytes but does not open for reading is reported as cut short after its full length, or as too large even where a larger file is acceptable. A file that is completed just as the time-out strikes is also reported as a failure. Such a completed file should count as ready. One that holds enough bytes but does not open should be reported as unopenable and no longer classed as oversized. Users need the warning to name the real fault.

The wait accepts a path when isFileReady says yes, and that call combines three conditions: the file exists, it opens for reading, and its size fits. Once the stopwatch passes timeOutMs, the code looks at the first existing candidate again, but only at its size. A size above readyBytes becomes Oversized and anything else becomes Truncated. The second look therefore assumes that size was the reason for the refusal, and that does not follow.

Two situations break that assumption. In the first, the file has all its bytes but cannot be opened, for instance because of its permissions or because the writer still holds a lock on it. In the second, the file was short when isFileReady looked at it and reached its full size before QFileInfo read the size for the report. In both, the code holds a sufficient size in its hand and still returns a state that blames the size.

Take a header of 7904 bytes and readyBytes of 138976 with exactSize set, and a file of exactly 138976 bytes that does not open. The present code returns Truncated with size 138976, and the message says that the pixel data end after 131072 of 131072 bytes. Without exactSize, take readyBytes of 131072 and an unopenable file of 140000 bytes. It comes back as Oversized, although isFileReady is called with atLeast true in that case and would accept the surplus if the file opened.

I want the time-out report to apply the same size rule as the look: equality with exactSize, at least readyBytes without it. If the size satisfies that rule, the only open question is whether the file opens, and isFileReadable answers exactly that. When it opens, the file is complete and the result is Ready. When it does not, the size is still returned, but the message has to say that opening failed. In the first example an unopenable file then gives "cannot be opened for reading", and the same file gives Ready if it opens by then.

Calling isFileReady a second time looks simpler, but it reads the size again. With exactSize, a file that grows between the two reads could fail the second check while my stored size still looks right, and I would call it unopenable when it opens well. Judging the one size that I already have and asking only about readability avoids that mix.

A dedicated state for an unopenable file would be the most explicit result, but HeaderlessFileState is declared in the header and other code may switch over it. The present code already returns Truncated for an unopenable file of exactly readyBytes, so I extend that to larger files when exactSize is off. Oversized is then kept for requests where the surplus really is the fault. In headerlessFileMessage, a Truncated result whose size is at least readyBytes can then only mean that the file did not open, so the function keeps working from its two arguments and does not touch the disk. The second example changes from Oversized to Truncated, which a caller that inspects the state would notice.

A file accepted at the time-out was not ready when the loop looked at it, so its writer has probably only just finished. It should get the settle wait even on the first pass, whereas a file that the loop finds ready on the first pass still skips it. Both routes end in the same Ready result with the size read after the pause, so I put that ending into one small helper that takes the settle time, and the loop passes 0 on the first pass. The cost is that this late acceptance can return about settleMs after the check that finds the time-out passed.

The order of candidates keeps its meaning: the first one that exists is still the one reported, and Missing still carries the first path with size 0. A file that is really short keeps its state and its text, including the 8904-byte case that is reported as 1000 of 131072 bytes. A folder at the path does not open as a regular file, so if its reported size happens to be sufficient it gets the new text, which is why the wording says nothing about pixel data being present.

Tests should pin the message directly, with a Truncated result of 138976 bytes against readyBytes of 138976, and next to it one of 138975 bytes that still reports 131071 of 131072. A file without read permission can cover the wait itself, with and without exactSize, provided the test does not run as a user who may read everything. The late completion depends on timing between two looks at the disk, so I would check that branch by reading it rather than write a test that fails at random.

@@ -2,7 +2,8 @@
  * Waits for a scanner file of known size, words the warning for one that did not become ready, and
  * reads a range of bytes from a file. The wait looks at the candidate paths in order, pauses, and
  * looks again until one is ready or the time-out has passed. Its result then goes with the same
- * request to headerlessFileMessage, which works out the missing or surplus bytes from both.
+ * request to headerlessFileMessage, which works out the missing or surplus bytes from both, or that
+ * the file has enough bytes but does not open.
  */
 #include "scanner/HeaderlessFileWait.h"
 
@@ -10,6 +11,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A ready file with its size after the settle wait, which gives the writer time to close it.
+HeaderlessFile readyFile(const QString& path, int settleMs) {
+    if (settleMs > 0)
+        waitMsec(settleMs);
+    return {HeaderlessFileState::Ready, path, QFileInfo(path).size()};
+}
+
+// The result once the time-out has passed and the last look found no ready file.
+HeaderlessFile fileAtTimeOut(const QStringList& paths, const HeaderlessFileRequest& request) {
+    // The first candidate that exists is reported, even if a later one holds more bytes.
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        const qint64 size = info.size();
+        const bool sizeFits = request.exactSize ? size == request.readyBytes : size >= request.readyBytes;
+        // Completed since the last look: the writer has only just finished, so settle in any case.
+        if (sizeFits && isFileReadable(path))
+            return readyFile(path, request.settleMs);
+        // Without exactSize a surplus is no fault. A file that has enough bytes but does not open
+        // is returned as Truncated with its full size, which headerlessFileMessage recognizes.
+        const bool tooLarge = request.exactSize && size > request.readyBytes;
+        return {tooLarge ? HeaderlessFileState::Oversized : HeaderlessFileState::Truncated, path, size};
+    }
+    return {HeaderlessFileState::Missing, paths.value(0), 0};
+}
+
+} // namespace
 
 HeaderlessFile waitForHeaderlessFile(const HeaderlessFileRequest& request) {
     QElapsedTimer own;
@@ -24,24 +56,12 @@
         for (const QString& path : paths) {
             // A file larger than readyBytes is accepted only without exactSize.
             if (isFileReady(path, request.readyBytes, !request.exactSize)) {
-                if (request.settleMs > 0 && !firstPass)
-                    waitMsec(request.settleMs);
-                return {HeaderlessFileState::Ready, path, QFileInfo(path).size()};
+                return readyFile(path, firstPass ? 0 : request.settleMs);
             }
         }
         // Checked after the look at the files, so even a time-out of 0 gives each path one chance.
-        if (stopwatch.elapsed() > request.timeOutMs) {
-            // The first candidate that exists is reported, even if a later one holds more bytes.
-            for (const QString& path : paths) {
-                const QFileInfo info(path);
-                if (!info.exists())
-                    continue;
-                const qint64 size = info.size();
-                return {size > request.readyBytes ? HeaderlessFileState::Oversized : HeaderlessFileState::Truncated,
-                        path, size};
-            }
-            return {HeaderlessFileState::Missing, paths.value(0), 0};
-        }
+        if (stopwatch.elapsed() > request.timeOutMs)
+            return fileAtTimeOut(paths, request);
         firstPass = false;
         waitMsec(request.pollMs);
     }
@@ -55,6 +75,9 @@
     case HeaderlessFileState::Truncated:
         if (file.size < request.headerBytes)
             return QStringLiteral("ERROR: The file \"%1\" ends before its pixel data !").arg(file.path);
+        // No byte is missing, so the file was refused because it did not open.
+        if (file.size >= request.readyBytes)
+            return QStringLiteral("ERROR: The file \"%1\" cannot be opened for reading !").arg(file.path);
         // With a 7904-byte header and readyBytes 138976, a file of 8904 bytes is reported as
         // ending after 1000 of 131072 bytes.
         return QStringLiteral("ERROR: The pixel data of file \"%1\" end after %2 of %3 bytes !")
